When appendRow() refuses a row because of its primary key, the error names the table and the new row but not the key. For a duplicate it says only "duplicate primary key value", so a user with a large import cannot tell which value clashed or which earlier row holds it.

Every such error should end with the key columns and their values, and a duplicate should also give the number of the earlier row. The present wording should stay at the start of the reason. Long text values should be shortened and control characters made visible, so that the message stays readable.

buildKey() is where a row's primary key is assembled and checked, and it can refuse the row in three ways. A key column can be null, a text value can contain something that appendTextKey() has no code for, or the finished key can already be in keySet. All three go through failRow(), and none of them shows any value. The first two at least name the column, but the duplicate case passes the bare text "duplicate primary key value".

The duplicate is the worst of the three, because the refused row is only half of the story. Take a table "runs" with a compound key over "Well" (Text) and "Run" (Integer), and append ("A-1", 3), ("A-1", 4) and then ("A-1", 3) again. The reason for the third row is "duplicate primary key value", and nothing points to row 1. With three rows that is harmless, but with several hundred thousand the user has to search the source data for the clash.

Text keys make this harder still. The keys are Jet's "General (legacy)" codes, which probably treat upper and lower case alike, so two values that look different in the source can still collide. In that case, searching for the exact text of the refused row finds nothing. The earlier row's number is therefore the most useful thing the message can add.

The obvious way to know that number is to turn keySet into a map from key to row number. I don't want that, because it stores another number for each row of the table only to serve an error that normally never happens. The information is already held: the arena keeps each entry as the key followed by a 4-byte row pointer, and add() returns a view of the stored key. The pointer therefore starts exactly where that view ends.

So I replace keySet.contains() with keySet.find() and use the element that it finds. This distinction matters. The local variable key is a view into keyBuffer and has no row pointer behind it, whereas the element in the set is the view that add() returned. I state that in a comment on keySet, because decoding the wrong view would read unrelated bytes. The normal path still does one hash lookup per row.

Decoding the pointer belongs in KeyArena, next to add() and sortedEntries(), since that class owns the entry layout. A static placeOf() reads three bytes of page number, high byte first, and then one byte for the row's number on that page. That is the big-endian order that index entries use. I still have to check it against the code that fills the pointer before the key is stored.

A page and a slot are of no use to a user, so rowWithKey() turns them into a row number. It starts from the slot plus one and adds the row counts of all data pages before the one in the pointer. If the first data page holds 200 rows and the clash is with slot 4 of the second, the result is 200 + 4 + 1 = 205. This counts from 1, which should match the row number that failRow() puts in the position, so both numbers in one message can be compared directly.

The loop over the pages is linear, but it runs only when the row is about to be refused. A caller that catches the error and goes on with many duplicates pays for it each time. The cost is one addition per data page, not per row, and I accept that in return for no extra memory and no extra work on rows that succeed.

For the values, I want all three errors to look alike, so one helper, failKey(), appends the key to whatever reason it is given. keyText() lists the key columns in key order, each as the quoted column name, an equals sign and the value. A null is written as null without quotes, so it cannot be confused with the text "null", which appears in quotes. Integers are printed in decimal from integerValue(), which is also what the key is built from.

With that, the third row of my example gives: duplicate primary key value, already used in row 1 (key: "Well" = "A-1", "Run" = 3). A row with "A-1" and no run number gives: primary key column "Run" needs a value (key: "Well" = "A-1", "Run" = null). Under the present lines the second message stops after "needs a value". For a key of one column the null case says little that is new, but a special case for it would not be worth the branch.

Text needs some care before it goes into a message. A key can have several text columns of up to 255 characters each, so shownText() cuts a value after 40 characters and puts three dots after the closing quote. It counts the bytes that start a UTF-8 character and skips continuation bytes, so the cut never splits a character. A text of exactly 40 characters is shown whole, and the forty-first character is what triggers the cut. Control characters, including 0x7F, are written as \x and two hexadecimal digits, so a tab appears as \x09.

The cut has one cost. If appendTextKey() refuses a character beyond the fortieth, the shown value does not include it. The reason itself still stands in front of the key and probably says what was wrong, so I prefer a bounded message to printing every text in full.

Compatibility comes down to the wording. Each reason keeps its present text at the start and gains only a suffix, so a check for the old phrase inside the message still succeeds. A comparison with the whole reason would notice the change, and that is the difference being asked for. Which rows are refused, and in what order the checks run, does not change: the null check comes first, then the text key, then the lookup. The lookup only reads, so a refused row still leaves keySet as it was.

Tests should pin down the compound duplicate with both values and the earlier row number. They should also cover a clash with a row on a later data page, since only there does the sum add the row counts of earlier pages. Beyond that I would cover a null in the second key column, a refused text value, and texts of 40 and 41 characters. It is also worth appending a valid row after a refused duplicate and then closing the database, to confirm that the failure leaves the table usable.

@@ -1,6 +1,7 @@
 // Database and Table: phases, row streaming and the order of finalisation.
 //
-//   Helpers             the clock, column types' names and sizes, the key arena
+//   Helpers             the clock, column types' names and sizes, key values
+//                       in error messages, the key arena
 //   State               the database's and each table's, the page limit check
 //   Creating a table    validate the name, build the definition column by
 //                       column, add the primary key, reserve the pages
@@ -84,6 +85,51 @@
     }
 }
 
+// Most characters of a text value that an error message shows.
+constexpr std::size_t kShownCharacters = 40;
+
+// UTF-8 text as an error message shows it: in quotes, control characters as
+// \xNN, cut (with "..." after the quotes) when it is longer than
+// kShownCharacters.
+std::string shownText(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    std::size_t characters = 0;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool startsCharacter = (code & 0xC0) != 0x80;  // not a continuation byte
+        if (startsCharacter && characters++ == kShownCharacters) {
+            return out + "\"...";
+        }
+        if (code < 0x20 || code == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[code >> 4];
+            out += kHexDigits[code & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The value of a primary key column of type `type` (Long Integer, Integer or
+// Text) as an error message shows it.
+std::string shownKeyValue(const Value& value, ColumnType type) {
+    if (value.isNull()) {
+        return "null";
+    }
+    if (type == ColumnType::Text) {
+        return shownText(value.textValue());
+    }
+    return std::to_string(value.integerValue());
+}
+
+// Where a row is: its data page and its row number there, from 0.
+struct RowPlace {
+    std::uint32_t page = 0;
+    std::uint16_t slot = 0;
+};
+
 // Primary-key entries for keys other than a lone autonumber, kept in 1 MiB
 // chunks so views into them stay valid while more are added.
 class KeyArena {
@@ -104,6 +150,17 @@
         entries_.push_back(at);
         return {reinterpret_cast<const char*>(at + 2), key.size()};
     }
+    // The place in the row pointer stored with `key`, which must be a view
+    // that add() returned: the pointer (big-endian page, row) follows it.
+    static RowPlace placeOf(std::string_view key) {
+        const auto* pointer = reinterpret_cast<const std::byte*>(key.data() + key.size());
+        RowPlace place;
+        place.page = (std::to_integer<std::uint32_t>(pointer[0]) << 16) |
+                     (std::to_integer<std::uint32_t>(pointer[1]) << 8) |
+                     std::to_integer<std::uint32_t>(pointer[2]);
+        place.slot = std::to_integer<std::uint16_t>(pointer[3]);
+        return place;
+    }
     // Entries (key + 4-byte row pointer) in ascending byte order.
     std::vector<std::span<const std::byte>> sortedEntries() const {
         std::vector<std::span<const std::byte>> out;
@@ -198,6 +255,7 @@
     bool keyIsAutoNumber = false;
     std::size_t maxEntryBytes = 0;
     KeyArena keys;
+    // Only views that keys.add() returned, so that rowWithKey() can take them.
     std::unordered_set<std::string_view> keySet;
     std::vector<std::byte> keyBuffer;
     std::u16string textBuffer;
@@ -254,6 +312,10 @@
     // `replaced` when that is a column.
     std::size_t encodeRow(std::span<const Value> row, std::size_t replaced, const Value* replacement);
     void buildKey(const Value* row);
+    std::string keyText(const Value* row) const;
+    std::uint32_t rowWithKey(std::string_view storedKey) const;
+    // failRow() with the primary key of `row` after the reason.
+    [[noreturn]] void failKey(const Value* row, const std::string& reason) const;
     std::uint16_t placeRow(std::size_t size);
     void rememberKey(std::uint16_t slot);
 
@@ -484,22 +546,54 @@
     for (const std::uint16_t c : keyColumns) {
         const Value& v = row[c];
         if (v.isNull()) {
-            failRow("primary key column \"" + columnNames[c] + "\" needs a value");
+            failKey(row, "primary key column \"" + columnNames[c] + "\" needs a value");
         }
         if (columnTypes[c] == ColumnType::Text) {
             textBuffer.clear();
             appendUtf16(v.textValue(), textBuffer);
             if (const auto reason = appendTextKey(textBuffer, keyBuffer)) {
-                failRow("primary key column \"" + columnNames[c] + "\": " + *reason);
+                failKey(row, "primary key column \"" + columnNames[c] + "\": " + *reason);
             }
         } else {
             appendIntegerKey(keyBuffer, v.integerValue(), columnTypes[c] == ColumnType::Integer ? 2 : 4);
         }
     }
     const std::string_view key(reinterpret_cast<const char*>(keyBuffer.data()), keyBuffer.size());
-    if (keySet.contains(key)) {
-        failRow("duplicate primary key value");
-    }
+    // The view found in the set, not `key`, has the earlier row's pointer.
+    const auto earlier = keySet.find(key);
+    if (earlier != keySet.end()) {
+        failKey(row, "duplicate primary key value, already used in row " +
+                         std::to_string(rowWithKey(*earlier)));
+    }
+}
+
+// The primary key of `row` for an error message: each key column's name and
+// value, in key order.
+std::string Table::State::keyText(const Value* row) const {
+    std::string text;
+    for (const std::uint16_t c : keyColumns) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "\"" + columnNames[c] + "\" = " + shownKeyValue(row[c], columnTypes[c]);
+    }
+    return text;
+}
+
+// The number, from 1 as in failRow(), of the row appended with `storedKey`,
+// a view from `keySet`. Counted from the pages' row counts: it is needed
+// only for an error, so no row number is kept with the keys.
+std::uint32_t Table::State::rowWithKey(std::string_view storedKey) const {
+    const RowPlace place = KeyArena::placeOf(storedKey);
+    std::uint32_t row = std::uint32_t{place.slot} + 1;
+    for (std::size_t p = 0; p < dataPages.size() && dataPages[p] != place.page; ++p) {
+        row += pageRows[p];
+    }
+    return row;
+}
+
+void Table::State::failKey(const Value* row, const std::string& reason) const {
+    failRow(reason + " (key: " + keyText(row) + ")");
 }
 
 // Adds the encoded row to the open data page, starting a new one when it
